While a recalculation runs, the store of kept ranges uses one rectangle per sheet to dismiss formulas evaluated outside those ranges. Two kept ranges at opposite ends of a sheet make that rectangle cover everything between them, so each formula evaluated there is checked against every kept range for nothing. A range that was read but not kept can also leave its rectangle behind. Formulas lying between distant ranges should usually be dismissed cheaply, and an area that no longer surrounds any range should stop costing repeated checks. Which copies are dropped or spoiled must stay exactly as it is.

Forget has a cheap first test and an expensive second one. The first asks whether the evaluated cell lies in a rectangle of m_reach for its sheet. Only if it does are all of m_readings and m_entries asked whether they hold the cell. The store is worth having only if most unrelated cells stop at the first test, because the evaluator calls the store before and after each formula evaluation while m_watching is set.

The weakness is in how Reach builds that first test. It finds the pair for the sheet and stretches its bounds with std::min and std::max until they cover the new range as well. The result is correct, because each range lies inside the bounds, but the bounds say nothing about the space between the ranges.

Take two kept ranges on one sheet, rows 1 to 1000 of column 1 and rows 1 to 1000 of column 26. The present bounds become columns 1 to 26 over those rows, which is 26000 cells, although the ranges hold only 2000. A formula evaluated at column 13, row 500 passes the first test, so every reading and every entry is asked, and none holds the cell. A block of formulas between two lookup columns is an ordinary sheet layout, so I expect this to be common.

The first test does not need a single rectangle. m_reach is already a list of pairs of sheet and rectangle, and Forget accepts a cell when any pair matches. Several pairs for the same sheet therefore work without a change to the declaration or to the meaning of the test. What must hold is that each listed range lies wholly inside at least one rectangle of its sheet.

So Reach should join two rectangles only when joining costs nothing. GapCells measures that cost as the cells of the joined rectangle that are in neither part, and it subtracts the overlap so that shared cells are not counted twice. A result of 0 means that one part contains the other, or that they fit together into an exact rectangle. For the two columns above the joined rectangle has 26000 cells and the parts have 2000, so the gap is 24000 and they stay apart. The formula at column 13 then fails the first test, and Forget returns at once.

A rectangle that has grown can become joinable with one that was passed over earlier in the same walk. That is why the loop in Reach starts again from the beginning after each join. It ends because each restart follows an erase, so the list gets shorter every time. Reaching the same range twice, as ReadAndKeep does around a successful read, finds the range already covered and does not raise the number of rectangles.

Without a limit, a sheet with many scattered ranges would turn the first test into a long scan of its own, which defeats its purpose. I cap a sheet at four rectangles. Four is a judgement, not a measurement: it covers a few separate tables or lookup columns, and four containment tests remain cheap next to asking every kept range. When a fifth rectangle appears, JoinClosestPair merges the two whose joined rectangle adds the fewest foreign cells. One merge is always enough, since a call to Reach raises the count by one at most.

As an example, take columns 1, 3, 5, 7 and 50, each over rows 1 to 100. The first four stay separate. With the fifth, the cheapest pair is columns 1 and 3 at a gap of 100 cells; other neighbours tie with it, and the first pair found is kept. A cell in column 2 now passes the first test and is then found to be held by nothing, which is harmless. A cell in column 20 is dismissed at once, whereas today's bounds of columns 1 to 50 let it through.

The second source of wasted checks is a rectangle that outlives its range. When a reading is spoiled, its copy is used once and not kept, and the reading leaves the list without any recomputation of the reach. Today the rectangle stays until some later erasure of entries, or Clear, rebuilds the list. With a cap on rectangles this would matter more, because a dead one would also occupy one of the four places.

Forget is the natural place to deal with it, since that is where the dead rectangle costs something. If no entry was erased, it looks at the rectangles that contain the cell and erases those that surround no reading and no entry. Suppose a reading of rows 1 to 1000 in column 1 was spoiled and nothing else is listed. The next formula evaluated at row 500 of that column finds no holder, the rectangle goes, and m_watching becomes false, so the evaluator is back to its single flag test.

This removal is safe because a range always lies wholly inside one rectangle: rectangles grow by joining and are never split. If a rectangle contains no listed range completely, each range that merely overlaps it is covered by another one. A reading under way is still in m_readings, so its own rectangle survives even when the reading has just been marked spoiled. Readings are checked before entries, because the innermost one is the likeliest match while its cells are being evaluated.

I considered calling RecomputeReach whenever a cell passes the first test without being held. That would also clear dead rectangles, but it would rebuild everything for each formula in the gap of a live joined rectangle, which is precisely the traffic I want to make cheap. Dropping the m_reach test and asking the ranges directly is worse still. When entries are erased, RecomputeReach remains the right answer, because a joined rectangle cannot be shrunk without going back to the ranges.

Nothing changes for callers in what they receive. The test for holding a cell, the marking of readings and the erasure of entries keep their conditions; only the filter in front of them becomes tighter. The comment beside m_reach in the header speaks of one rectangle per sheet, and its wording should follow the next time that header is touched. The comments in this file that describe a single rectangle have to be corrected now.

A test should pin the invariant, since a range left outside the reach would keep a stale copy and give wrong results. With ReadAndKeep, FormulaEvaluated and Count it can keep six or more separated ranges on one sheet, more than the cap, evaluate a cell between them and expect Count to be unchanged. It can then evaluate one corner cell of each range in turn and expect Count to fall by one each time. A further case should spoil a reading, evaluate a cell in its former range so that the dead rectangle goes, keep the same range again, and check that a formula inside it still drops the copy.

@@ -1,7 +1,8 @@
 /*
  * Ranks and takes medians from a sorted copy of a range's numbers, and keeps a store of ranges up
- * to date as cells change. Reach joins the ranges of entries and of readings under way into one
- * rectangle per sheet, which Forget tests first to dismiss most unrelated cells cheaply. A changed
+ * to date as cells change. Reach covers the ranges of entries and of readings under way with a few
+ * rectangles per sheet, which Forget tests first to dismiss most unrelated cells cheaply. Ranges
+ * far apart keep rectangles of their own, so the cells between them are dismissed too. A changed
  * cell erases the entries that hold it, but a reading that holds it stays listed and is marked
  * spoiled.
  */
@@ -12,6 +13,7 @@
 #include "spreadsheet/model/workbook/ssWorkbook.h"
 
 #include <algorithm>
+#include <cstdint>
 
 // ---- sorted numbers ----
 
@@ -73,6 +75,53 @@
 
 // ---- the store ----
 
+namespace {
+
+using TReachList = std::vector<std::pair<const TssSheet*, TssRect>>;
+
+// A bound on the rectangles of one sheet: each evaluation on the sheet may test them all.
+constexpr int kMaxAreasPerSheet = 4;
+
+// The smallest rectangle around both. It may cover cells that are in neither, so being inside it
+// proves nothing by itself.
+TssRect Joined(const TssRect& a, const TssRect& b)
+{
+    return ssRect(std::min(a.GetLeft(), b.GetLeft()), std::min(a.GetTop(), b.GetTop()),
+                  std::max(a.GetRight(), b.GetRight()), std::max(a.GetBottom(), b.GetBottom()));
+}
+
+// How many cells of the joined rectangle are in neither `a` nor `b`.
+int64_t GapCells(const TssRect& a, const TssRect& b)
+{
+    TssRect common;
+    const int64_t shared = a.Intersect(b, common) ? common.CellCount() : 0;
+    return Joined(a, b).CellCount() - (a.CellCount() + b.CellCount() - shared);
+}
+
+// Joins the two rectangles of `sheet` that leave the smallest gap.
+void JoinClosestPair(TReachList& reach, const TssSheet* sheet)
+{
+    auto first = reach.end();
+    auto second = reach.end();
+    int64_t least = 0;
+    for (auto i = reach.begin(); i != reach.end(); ++i) {
+        if (i->first != sheet) continue;
+        for (auto j = i + 1; j != reach.end(); ++j) {
+            if (j->first != sheet) continue;
+            const int64_t gap = GapCells(i->second, j->second);
+            if (second != reach.end() && gap >= least) continue;
+            least = gap;
+            first = i;
+            second = j;
+        }
+    }
+    if (second == reach.end()) return;
+    first->second = Joined(first->second, second->second);
+    reach.erase(second);
+}
+
+} // namespace
+
 TssKeptRanges::TssKeptRanges() = default;
 TssKeptRanges::~TssKeptRanges() = default;
 
@@ -93,22 +142,27 @@
 void TssKeptRanges::Reach(const TReference& ref)
 {
     m_watching = true;
-    const TssRect r = ref.Range();
-    for (auto& [sheet, bounds] : m_reach) {
-        if (sheet != ref.Sheet) continue;
-        // The union may cover cells that are in none of the ranges, so being inside it proves
-        // nothing by itself.
-        bounds = ssRect(std::min(bounds.GetLeft(), r.GetLeft()), std::min(bounds.GetTop(), r.GetTop()),
-                        std::max(bounds.GetRight(), r.GetRight()), std::max(bounds.GetBottom(), r.GetBottom()));
-        return;
-    }
-    m_reach.emplace_back(ref.Sheet, r);
+    TssRect area = ref.Range();
+    for (auto it = m_reach.begin(); it != m_reach.end();) {
+        if (it->first != ref.Sheet || GapCells(it->second, area) > 0) {
+            ++it;
+            continue;
+        }
+        // The grown area may now fit one that was passed over, so the walk starts again.
+        area = Joined(it->second, area);
+        m_reach.erase(it);
+        it = m_reach.begin();
+    }
+    m_reach.emplace_back(ref.Sheet, area);
+    const auto areas = std::count_if(m_reach.begin(), m_reach.end(),
+                                     [&](const auto& item) { return item.first == ref.Sheet; });
+    if (areas > kMaxAreasPerSheet) JoinClosestPair(m_reach, ref.Sheet);
 }
 
 void TssKeptRanges::RecomputeReach()
 {
-    // Reach can only widen a rectangle, so shrinking means starting over; `m_watching` stays false
-    // when nothing is left.
+    // Reach only adds, widens or joins rectangles, so shrinking one means starting over;
+    // `m_watching` stays false when nothing is left.
     m_reach.clear();
     m_watching = false;
     for (const auto& item : m_entries) Reach(item.first);
@@ -117,14 +171,28 @@
 
 void TssKeptRanges::Forget(const TssSheet* sheet, int col, int row)
 {
-    const bool reached = std::any_of(m_reach.begin(), m_reach.end(), [&](const auto& item) {
-        return item.first == sheet && item.second.Contains(col, row);
-    });
-    if (!reached) return;
+    const auto reached = [&](const auto& item) { return item.first == sheet && item.second.Contains(col, row); };
+    if (std::none_of(m_reach.begin(), m_reach.end(), reached)) return;
     const auto holds = [&](const TReference& ref) { return ref.Sheet == sheet && ref.Range().Contains(col, row); };
     for (TReading& reading : m_readings)
         if (holds(reading.Ref)) reading.Spoiled = true;
-    if (std::erase_if(m_entries, [&](const auto& item) { return holds(item.first); }) > 0) RecomputeReach();
+    if (std::erase_if(m_entries, [&](const auto& item) { return holds(item.first); }) > 0) {
+        RecomputeReach();
+        return;
+    }
+    // A reading that was not kept leaves its rectangle behind. Every range lies whole in one
+    // rectangle, so one that surrounds none can go.
+    const auto abandoned = [&](const auto& area) {
+        const auto within = [&](const TReference& ref) {
+            return ref.Sheet == sheet && area.second.ContainsRect(ref.Range());
+        };
+        return reached(area) &&
+               std::none_of(m_readings.begin(), m_readings.end(),
+                            [&](const TReading& reading) { return within(reading.Ref); }) &&
+               std::none_of(m_entries.begin(), m_entries.end(),
+                            [&](const auto& item) { return within(item.first); });
+    };
+    if (std::erase_if(m_reach, abandoned) > 0) m_watching = !m_reach.empty();
 }
 
 void TssKeptRanges::Clear()
